The numbers that a sweep exports are spelled out three times: once as column headings, once as the values under them, and once more as JSON members. The headings and values meet by position alone, and nothing but a comment keeps them in step. If someone reorders or extends one list and forgets another, the program still builds and writes numbers under the wrong heading.

Please make each exported number's heading, JSON name and value belong together, so that TSV, CSV and JSON Lines cannot drift apart. The text written today must stay exactly as it is in every format.

The sweep has five numbers per point: the frequency, the real and imaginary parts of the input impedance, the SWR and the transfer in decibels. The present code states that fact in three places. `kColumns` holds the headings, `numbersOf` returns the values, and the body of `writeJsonLines` names and writes the same numbers again by hand.

The weak link is between `kColumns` and `numbersOf`. Both are arrays of five, and `writeDelimited` walks one for the header and the other for each row. No name connects a heading to its value, only the index. The comment above `kColumns` says so openly: the two must list the quantities in the same order, because header and values meet by position alone. A comment is all that guards this, since every value is a `double` and any order of them compiles.

Take a point at 14.2 MHz with an input impedance of 48.5 − j3.25 Ω, an SWR of 1.1 and a transfer of −0.5 dB, and a comma as the decimal separator. Today the TSV row reads 14,2, then 48,5, then -3,25, then 1,1, then -0,5, which is right. Now suppose that somebody swaps the two impedance entries in `numbersOf` and leaves `kColumns` alone. The column "Zвх re, Ом" then shows -3,25 and the compiler has no objection. A reader of that file gets no warning from it, because both numbers are written as plain numbers under headings in ohms.

Adding a number has the same trouble. Both arrays carry their own size, so a sixth heading can go in without a sixth value, and the header is then longer than the rows. The JSON object stays at its old content as well until someone remembers that it is written separately.

I want one table in which each entry carries everything the formats need: the column heading, the JSON member name and a function that picks the number out of a `SweepPoint`. That is `Quantity`, and `kQuantities` is the list of them. The header loop takes `column` from each entry and the row loop calls `of` on the same entries, so a heading and its value move together when an entry moves. In the swap above, exchanging the two entries exchanges the headings too, and each number still stands under its own name.

A smaller remedy would be a map from heading to value, or pairs built for every point. Both would make the headings part of each point's data, although they are the same for the whole sweep. They would also leave the header without a source when the range has no points, and `writeDelimited` deliberately writes the header before its loop for that case. A constant table separates the fixed names from the changing point, and the header needs no point at all.

JSON Lines is the less obvious part, because its shape is not flat. The impedance is one member, `input_impedance_ohm`, whose value is an array of the real and imaginary parts, while the delimited formats give it two columns. I could leave the JSON code by hand, but then the third list would survive and the problem would be only half solved. I could also nest the columns inside a list of members, but that gives every single-number entry an extra layer for the sake of one pair.

Instead, neighbouring entries may share a member name. `jsonObject` looks for the end of the run of entries with the same `member`, writes the key once, and then either writes the one number directly or puts several into an array. For the point above it gives, leaving whitespace aside, {"f_mhz":14.2,"input_impedance_ohm":[48.5,-3.25],"swr":1.1,"transfer_db":-0.5}. The present lines make the same calls to `JsonWriter` in the same order, so the text is the same too.

That convention brings a risk of its own. If someone puts the SWR entry between the two impedance entries, the run is broken and the object would hold `input_impedance_ohm` twice, each time with a single number. Many JSON readers would quietly keep the last one. I do not want to replace one rule in a comment with another, so `membersAreContiguous` checks the table at compile time and a `static_assert` refuses a split member. The names are `std::string_view` constants, so the comparison can run in a constant expression.

The length of the table deserves the same care. With a fixed `std::array<Quantity, 5>`, removing an entry and keeping the 5 would leave a last element with a null function pointer, and calling it would crash. `std::to_array` takes the length from the entries, which removes that possibility. It needs C++20, which the program already uses: `touchstone.h` takes a `std::span`.

The function pointers are lambdas without captures, which convert to `double (*)(const SweepPoint&)` in a constant expression. Pointers to members would be shorter for `mhz`, `swr` and `transferDb`, but they cannot reach the real or the imaginary part of `inputImpedance`, so the table would need a second mechanism for those two. One indirect call per number should cost little beside computing the point and formatting its text.

Special values keep their treatment. `swr` is infinite at total reflection, and that same `double` still goes to `shortestText` for a table and to `JsonWriter::value` for JSON, which writes null for it. A range without points still gives a header in TSV and CSV, and no lines at all in JSON Lines. Each JSON line still comes from a fresh `JsonWriter`, so it remains a document of its own, and the sink still receives the object and the line break as two pieces.

`writeSweep` keeps its signature, so the export in the command-line program and the one in the application call it as before. Touchstone takes nothing from this table, since its content is S-parameters rather than these five numbers. The opening comment has to change, because its rule about `kColumns` and `numbersOf` no longer applies; it should say instead that the table and the JSON follow one list.

A test should pin the exact text for one known ladder and a short range: the header and a row in TSV and CSV, and one JSON line with the impedance as a two-element array between `f_mhz` and `swr`. The headings with commas matter in CSV, where "f, МГц" has to stay quoted. It is also worth covering a range of zero points, which should give the header alone in the delimited formats and empty output in JSON Lines. The split member needs no runtime test, because such a table does not compile.

@@ -3,7 +3,9 @@
 
 #include "sweep_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,42 @@
 // Turns a ladder's sweep into text and hands it to a sink piece by piece. writeSweep works out the
 // frequencies once and picks the writer for the format; TSV and CSV share one writer and differ in
 // delimiter, quoting and line ending. Here each point is computed just before it is written, so no
-// table of results is held in memory. kColumns and numbersOf must list the quantities in the same
-// order, because header and values meet by position alone.
-constexpr std::array<std::string_view, 5> kColumns = {"f, МГц", "Zвх re, Ом", "Zвх im, Ом", "КСВ",
-                                                      "передача, дБ"};
+// table of results is held in memory. kQuantities states once which numbers TSV, CSV and JSON Lines
+// give for a point, in what order and under what names.
 
-std::array<double, 5> numbersOf(const SweepPoint& point) {
-    return {point.mhz, point.inputImpedance.real(), point.inputImpedance.imag(), point.swr,
-            point.transferDb};
+// One number of a sweep point, with the names that the formats give it.
+struct Quantity {
+    std::string_view column;  // the heading in TSV and CSV
+    std::string_view member;  // the JSON member; neighbours that share one form an array
+    double (*of)(const SweepPoint& point);
+};
+
+constexpr auto kQuantities = std::to_array<Quantity>({
+    {"f, МГц", "f_mhz", [](const SweepPoint& point) { return point.mhz; }},
+    {"Zвх re, Ом", "input_impedance_ohm",
+     [](const SweepPoint& point) { return point.inputImpedance.real(); }},
+    {"Zвх im, Ом", "input_impedance_ohm",
+     [](const SweepPoint& point) { return point.inputImpedance.imag(); }},
+    {"КСВ", "swr", [](const SweepPoint& point) { return point.swr; }},
+    {"передача, дБ", "transfer_db", [](const SweepPoint& point) { return point.transferDb; }},
+});
+
+// Whether the quantities of each JSON member stand side by side. A member that is split by another
+// would appear twice in one object.
+constexpr bool membersAreContiguous() {
+    for (std::size_t i = 1; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].member == kQuantities[i - 1].member) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQuantities[j].member == kQuantities[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(membersAreContiguous(), "quantities of one JSON member must be neighbours");
 
 // A field of RFC 4180: quoted where it holds a comma, a quote or a line
 // break, with its quotes doubled.
@@ -46,6 +75,32 @@
         }
     }
     return field + '"';
+}
+
+// One point as a JSON object, its members named and ordered as in kQuantities.
+std::string jsonObject(const SweepPoint& point) {
+    // A new writer per point makes each line a JSON document of its own, as JSON Lines asks,
+    // rather than an element of one large array.
+    json::JsonWriter json;
+    json.beginObject();
+    for (auto first = kQuantities.begin(); first != kQuantities.end();) {
+        const auto last = std::find_if(
+            first, kQuantities.end(),
+            [first](const Quantity& quantity) { return quantity.member != first->member; });
+        const bool several = last - first > 1;
+        json.key(first->member);
+        if (several) {
+            json.beginArray();
+        }
+        for (; first != last; ++first) {
+            json.value(first->of(point));
+        }
+        if (several) {
+            json.endArray();
+        }
+    }
+    json.endObject();
+    return json.text();
 }
 
 // Collects the fields of one row and sends them to the sink as a single piece. One object serves
@@ -77,15 +132,16 @@
 void writeDelimited(const Ladder& ladder, const std::vector<double>& frequencies, bool csv,
                     const calc::DecimalSeparator& separator, const TextSink& out) {
     DelimitedLine line(csv);
-    for (const std::string_view column : kColumns) {
-        line.add(column);
+    for (const Quantity& quantity : kQuantities) {
+        line.add(quantity.column);
     }
     // The header goes out before the loop, so a range without points still gives a table with its
     // column names.
     line.writeTo(out);
     for (const double mhz : frequencies) {
-        for (const double value : numbersOf(sweepPoint(ladder, mhz))) {
-            line.add(shortestText(value, separator));
+        const SweepPoint point = sweepPoint(ladder, mhz);
+        for (const Quantity& quantity : kQuantities) {
+            line.add(shortestText(quantity.of(point), separator));
         }
         line.writeTo(out);
     }
@@ -94,24 +150,7 @@
 void writeJsonLines(const Ladder& ladder, const std::vector<double>& frequencies,
                     const TextSink& out) {
     for (const double mhz : frequencies) {
-        const SweepPoint point = sweepPoint(ladder, mhz);
-        // A new writer per point makes each line a JSON document of its own, as JSON Lines asks,
-        // rather than an element of one large array.
-        json::JsonWriter json;
-        json.beginObject();
-        json.key("f_mhz");
-        json.value(point.mhz);
-        json.key("input_impedance_ohm");
-        json.beginArray();
-        json.value(point.inputImpedance.real());
-        json.value(point.inputImpedance.imag());
-        json.endArray();
-        json.key("swr");
-        json.value(point.swr);
-        json.key("transfer_db");
-        json.value(point.transferDb);
-        json.endObject();
-        out(json.text());
+        out(jsonObject(sweepPoint(ladder, mhz)));
         out("\n");
     }
 }
